Value::detachChildren spells out the same test twice, once for arrays and once for objects, to decide whether a container may be emptied. If the two ever drift apart, a copy could lose its children. State that rule once, with behaviour unchanged.

detachChildren moves the children out of a container only when the value holds that container alone. Today each branch checks this for itself: the array branch tests that the pointer from std::get_if is not null and that use_count() equals 1, and the object branch repeats both tests on its own pointer. Both branches then work through a pointer to a shared_ptr, which is why the loops dereference twice and the clears read (*a)->clear() and (*o)->clear(). Nothing is wrong with the result, but this condition protects copies from being emptied, so I want it to exist in one place.

I put the test into a small file-local template, unshared, which takes the pointer from std::get_if and returns either the container itself or null. Each branch then only has to ask for its container and empty it. I considered merging the two loops as well, but an array yields Value elements while an object yields key and child pairs, so a shared loop would need an extra accessor and would be harder to read than two short loops. A static function in this source file is enough, because the check needs no access to the private members of Value.

Take a value holding the array [1, 2] with no copies. Its use_count() is 1, so under the present lines both elements move to out and the array is cleared; under the new lines unshared returns the array and the same happens. If a copy exists, the count is 2. The present array branch is then skipped and the object lookup gives null, so out stays as it was; with unshared both lookups give null, with the same outcome. A moved-from container value has a count of 0 and also yields null. The comment about these counts moves to the helper, where the comparison now is.

A test should pin down the shared case for both container types: copy an array value and an object value, let one of each pair be destroyed, and check that the survivor still has its children. Destroying a deeply nested value that has no copies covers the other path, where the children must be handed over.

@@ -13,6 +13,13 @@
 
 namespace pindra::json {
 
+// The container p leads to when one value alone holds it, else null. The count is 0 in a
+// moved-from value, whose pointer is null, and above 1 while a copy still uses the container.
+template <class T>
+static T* unshared(std::shared_ptr<T>* p) {
+    return p != nullptr && p->use_count() == 1 ? p->get() : nullptr;
+}
+
 Value::~Value() {
     if (!isArray() && !isObject()) return;
     std::vector<Value> pending;
@@ -27,14 +34,12 @@
 }
 
 void Value::detachChildren(std::vector<Value>& out) {
-    // The count is 0 in a moved-from value, whose pointer is null, and above 1 while a copy still
-    // uses the container; children are taken in neither case.
-    if (auto* a = std::get_if<std::shared_ptr<Array>>(&v_); a != nullptr && a->use_count() == 1) {
-        for (Value& child : **a) out.push_back(std::move(child));
-        (*a)->clear();
-    } else if (auto* o = std::get_if<std::shared_ptr<Object>>(&v_); o != nullptr && o->use_count() == 1) {
-        for (auto& [key, child] : **o) out.push_back(std::move(child));
-        (*o)->clear();
+    if (Array* a = unshared(std::get_if<std::shared_ptr<Array>>(&v_))) {
+        for (Value& child : *a) out.push_back(std::move(child));
+        a->clear();
+    } else if (Object* o = unshared(std::get_if<std::shared_ptr<Object>>(&v_))) {
+        for (auto& [key, child] : *o) out.push_back(std::move(child));
+        o->clear();
     }
 }
 
